The walk over the chooser rows keeps one result per exercise kind, so a later row can hide a bad earlier one. It also accepts a stand-alone screen for a text's task, and it passes an open-task row that refuses to open yet shows a message. The report test reads the kind from the very record it checks, and would pass on a lesson without tabs. Please judge each row by itself, match the openable rows with the results records, and check that a report reaches its own task's record and no other. An untouched task should report nothing.

The row walk stores what it finds in a map from kind code to a string, and compares that map with the expectations after the loop. Assigning to `outcome[code]` replaces whatever an earlier row of the same kind left there, and the comment above the assignments says so. The test name speaks of every chooser row, but what is checked is the last row of each kind.

Take two rows of the `vocabulary_drill` kind where the first gives only the missing-screen message and the second opens its screen. Under the present lines the map holds "not available" and then "screen", the expectation is "screen", and the test passes. The course built here probably has one row per kind, so nothing is hidden today, but the walk should not depend on that. With the comparison inside the loop, the first row fails and the failure names it.

The classification is also coarser than the program. A visible runner screen of the right kind and a visible stand-alone screen both become "screen". If a `multiple_choice` row brought up a stand-alone screen with no message, the present test would record "screen" and accept it. I want two outcomes, "task screen" and "stand-alone screen", so the same situation compares "stand-alone screen" with "task screen" and fails.

The refusal case has a similar hole. Suppose `open_item` returns false for an open-task row, but the standard message still lands in `not_available`. The present branches skip "not available" because it requires `opened`, fall through to the last `else` and record "nothing", which is exactly what is expected. I test `opened` first and call the row "nothing" only when there is no message and no stand-alone screen on view. The stand-alone screen has to be part of that condition, because the present lines do catch it by recording "screen", and I must not lose that.

For a task row I also look at `item_screen` when the runner's screen is up, and call that case "two screens". The loop already hides any stand-alone screen before the next row, so a correct program does not reach this outcome. The final fallback is now reached only by rows that opened. When there is an unexpected message I record its text instead of "opened silently", because a content problem is much quicker to find when the failure prints it.

The expectation moves out of the closing loop into a function, `expected_outcome`, because the comparison now happens per row. The listed screens stay the same eight: seven belong to tasks of a text and `vocabulary_drill` stands alone. Open tasks are still decided first, by their source, and any other screen still means the missing-screen message. I prefer a `switch` to the chain of comparisons because it shows which group each screen falls into.

I considered keeping the map and storing a set of outcomes per kind. That would also expose a bad earlier row, but the failure would name only the kind and leave the reader to find the item. Comparing at once lets the message carry `context->name` and the kind code. The loop over `exercise_kinds()` remains for the one thing it alone can show, that each kind has a row at all, and a set of codes is enough for that.

Once each row's name and code are at hand, I can also ask whether the chooser shows the whole course. Mode 1 is documented as the whole course, and an opened row carries its record's item name and kind. So I collect the pairs from the rows and from `results.records()` and compare the two collections. I use a multiset because a plain set would not notice a record shown twice. A missing row and a duplicated row both break the equality, and the kind check alone would find neither as long as another row of that kind existed.

The report test has a circular check. It takes `record.kind` from `results.record(tab)` and asks the repetitions for that same kind, so it never states which kind the tab ought to have. I take the code from the tab's task through `task_code`, require the record to carry it, and query the repetitions with it. The reported kind is then tied to the task, which is what the test name promises.

The same test looks only at record `tab` after each report. If a report also raised the count of some later record by mistake, the present lines would not notice until that later tab came up, and never for a record beyond the tabs. I take the counts of all records before the report, set the entry at `tab - 1` to 1, and require the counts afterwards to equal that. If the counts start at zero, as they probably do, the first report must turn 0, 0, 0 at the front into 1, 0, 0, with the rest unchanged.

Two smaller gaps sit beside it. The loop runs to `context.tab_count()`, so a lesson with no tabs would run no checks and pass. I require the tab count to equal the number of tasks in the course tables. The task kinds run from code 40 to 47, which fits the limit of eight tabs, so nothing is cut off. I also check that no repetition is due before the tab's report, because the check afterwards means little if one was already there.

The opposite case deserves its own test. `report_task` records only an attempt in which something was done and returns whether it recorded. A default `TaskAttempt` has `acted` false, so for each tab the call must return false, no repetition may appear under the task's kind and tab, and the counts at the end must equal those at the start. Running this over the whole lesson shows that it holds for each task kind of this course, where a test with one task would show it for one.

The counts are needed by both report tests, so they come from a small fixture function, `record_counts`. I keep it to `record.count`, which the test already relies on, and do not compare whole records, since that would bring in fields this test has no reason to know. The lesson setup is repeated in the new test instead of shared, because the `ASSERT_TRUE` on the optional has to stay in the test body to stop it cleanly.

The fixture course, the way rows are opened and the closing between rows stay as they are, so this remains one walk with stricter judgement. `std::map` is no longer used, so its include goes, and the headers for the types I name directly come in. The opening comment has to follow, because it says that the walk classifies each kind, whereas it now classifies each row. What these tests must pin down is that one bad row, or one result entered on the wrong record, is enough to fail.

@@ -4,8 +4,9 @@
  * the course tables, writes the typing task's file and a word list, then builds the results store.
  * The runner's show_message and the kind screens' missing-screen callback both collect messages in
  * not_available. The row walk reads those messages, together with the runner's open screen and any
- * visible stand-alone screen, to classify each kind. It then checks each classification against
- * whether the kind's screen is one of the listed implemented ones.
+ * visible stand-alone screen, to classify each row. It checks each row at once against the outcome
+ * that expected_outcome gives for the row's kind. The report tests compare the counts of all
+ * records before and after, so that a result entered on another record shows.
  */
 #include "app/kind_screens.h"
 #include "audio/fixed_take_recorder.h"
@@ -16,11 +17,37 @@
 #include "support/screen_services_fixture.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vimo {
 namespace {
+
+// What opening a chooser row of kind must lead to: an open-task row opens nothing, a kind with
+// one of the listed screens opens it as a task of the text or as a stand-alone screen, and every
+// other kind gives the missing-screen message.
+std::string expected_outcome(const ExerciseKind& kind) {
+    if (kind.source == KindSource::open_tasks) return "nothing";
+    switch (kind.screen) {
+    case KindScreen::multiple_choice:
+    case KindScreen::true_false:
+    case KindScreen::typing:
+    case KindScreen::matching:
+    case KindScreen::definitions:
+    case KindScreen::drag_drop:
+    case KindScreen::drag_drop_variant:
+        return "task screen";
+    case KindScreen::vocabulary_drill:
+        return "stand-alone screen";
+    default:
+        return "not available";
+    }
+}
 
 // A course with one item of every source: a text with a task of every task kind, a
 // sentence section, a catalogue entry of every type, a letter, a word list, a dialogue
@@ -86,6 +113,13 @@
         }
         return nullptr;
     }
+    // The count of every record in store order, to show which records a report changes.
+    std::vector<int> record_counts() const {
+        std::vector<int> counts;
+        for (const cw_Info& record : results.records())
+            counts.push_back(static_cast<int>(record.count));
+        return counts;
+    }
     TaskRunner runner{course, learner, clock,
                       TaskRunner::Links{.show_message = [this](const std::string& message) {
                           not_available.push_back(message);
@@ -122,7 +156,9 @@
     // Expanding every group makes each item row visible, so each one gets an index in rows().
     chooser.expand_all();
 
-    std::map<char, std::string> outcome; // per kind: "screen", "not available", "nothing"
+    std::set<char> kinds_with_row;
+    // Item name and kind code of every openable row, to be compared with the records.
+    std::multiset<std::pair<std::string, char>> openable_rows;
     const std::vector<VisibleRow> rows = chooser.rows();
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const std::optional<OpenContext> context = chooser.open_context(row);
@@ -133,18 +169,27 @@
         const TaskScreen* screen = runner.open_screen();
         const char code = static_cast<char>(context->kind);
         const QWidget* item_screen = open_item_screen();
-        // A task row counts as a screen when the runner shows a visible screen of the row's own
-        // kind. A stand-alone row counts as a screen when one is visible and no message came. A
-        // row that opened and gave only the missing-screen message counts as not available. A
-        // later row of the same kind overwrites the outcome of an earlier one.
-        if (screen && screen->isVisible() && screen->kind().code == code)
-            outcome[code] = "screen";
+        // A refused row must leave no message and no stand-alone screen. A task row must show the
+        // runner's screen of its own kind alone, a stand-alone row a screen without a message. A
+        // row that opened and gave only the missing-screen message counts as not available; any
+        // other message becomes the outcome itself, so that the failure prints it.
+        std::string outcome;
+        if (!opened)
+            outcome = not_available.empty() && !item_screen ? "nothing"
+                                                            : "refused, yet something showed";
+        else if (screen && screen->isVisible() && screen->kind().code == code)
+            outcome = item_screen ? "two screens" : "task screen";
         else if (item_screen && not_available.empty())
-            outcome[code] = "screen";
-        else if (opened && not_available == std::vector<std::string>{kScreenNotAvailableMessage})
-            outcome[code] = "not available";
+            outcome = "stand-alone screen";
+        else if (not_available == std::vector<std::string>{kScreenNotAvailableMessage})
+            outcome = "not available";
         else
-            outcome[code] = opened ? "opened silently" : "nothing";
+            outcome = not_available.empty() ? "opened silently" : not_available.front();
+        const ExerciseKind* kind = exercise_kind(code);
+        ASSERT_NE(kind, nullptr) << "kind " << int(code) << " of " << context->name;
+        EXPECT_EQ(outcome, expected_outcome(*kind)) << context->name << ", kind " << int(code);
+        kinds_with_row.insert(code);
+        openable_rows.emplace(context->name, code);
         // Closing the task and hiding the stand-alone screen stop the next row from taking this
         // row's screen as its own.
         runner.close_task();
@@ -152,21 +197,31 @@
     }
 
     for (const ExerciseKind& kind : exercise_kinds()) {
-        const auto found = outcome.find(kind.code);
-        ASSERT_NE(found, outcome.end()) << "no chooser row of kind " << int(kind.code);
-        const bool has_screen =
-            kind.screen == KindScreen::multiple_choice || kind.screen == KindScreen::true_false ||
-            kind.screen == KindScreen::typing || kind.screen == KindScreen::matching ||
-            kind.screen == KindScreen::definitions || kind.screen == KindScreen::drag_drop ||
-            kind.screen == KindScreen::drag_drop_variant ||
-            kind.screen == KindScreen::vocabulary_drill;
-        // Open-task rows must open nothing, kinds with one of the listed screens must open it, and
-        // every other kind must give the missing-screen message.
-        const std::string expected = kind.source == KindSource::open_tasks ? "nothing"
-                                     : has_screen                          ? "screen"
-                                                                           : "not available";
-        EXPECT_EQ(found->second, expected) << "kind " << int(kind.code);
-    }
+        EXPECT_TRUE(kinds_with_row.contains(kind.code))
+            << "no chooser row of kind " << int(kind.code);
+    }
+    // Mode 1 shows the whole course, so every record stands in exactly one openable row.
+    std::multiset<std::pair<std::string, char>> recorded;
+    for (const cw_Info& record : results.records())
+        recorded.emplace(record.name, static_cast<char>(record.kind));
+    EXPECT_EQ(openable_rows, recorded);
+}
+
+TEST_F(KindsWalk, ATaskLeftUntouchedReportsNothing) {
+    const std::optional<ComprehensionLesson> lesson = comprehension_lesson(1, course, results);
+    ASSERT_TRUE(lesson.has_value());
+    const LessonContext context = make_lesson_context("tek_1", lesson->tasks, lesson->item_keys,
+                                                      lesson->media, lesson->media_name);
+    const std::vector<int> counts_before = record_counts();
+    const TaskAttempt untouched{};
+    for (int tab = 1; tab <= context.tab_count(); ++tab) {
+        EXPECT_FALSE(report_task(untouched, context, tab, results, repetitions, {}, clock)) << tab;
+        const std::optional<std::uint8_t> code = task_code(*context.task(tab));
+        ASSERT_TRUE(code.has_value()) << "tab " << tab;
+        EXPECT_TRUE(repetitions.powt_due_text("tek_1", *code, tab).empty())
+            << "a repetition for the untouched tab " << tab;
+    }
+    EXPECT_EQ(record_counts(), counts_before);
 }
 
 TEST_F(KindsWalk, EveryTaskOfTheTextReportsUnderItsKindAndTab) {
@@ -177,14 +232,25 @@
                                                 lesson->media, lesson->media_name);
     TaskAttempt attempt;
     attempt.check(1, 1);
+    // Every task has its tab, so the loop below leaves none out.
+    ASSERT_EQ(context.tab_count(), static_cast<int>(course.tables.tasks.size()));
     // The same checked attempt is reported once on every tab.
     for (int tab = 1; tab <= context.tab_count(); ++tab) {
+        // The expected kind comes from the tab's task, not from the record under test.
+        const std::optional<std::uint8_t> code = task_code(*context.task(tab));
+        ASSERT_TRUE(code.has_value()) << "tab " << tab;
+        EXPECT_TRUE(repetitions.powt_due_text("tek_1", *code, tab).empty())
+            << "a repetition before the report of tab " << tab;
+        std::vector<int> expected_counts = record_counts();
+        expected_counts[static_cast<std::size_t>(tab - 1)] = 1;
         ASSERT_TRUE(report_task(attempt, context, tab, results, repetitions, {}, clock)) << tab;
-        // Tab n reports into record n, which must then show a count of 1 and have a repetition of
-        // tek_1 due under its kind and tab.
+        // Tab n reports into record n, which must be of the task's kind, show a count of 1 and
+        // have a repetition of tek_1 due under that kind and tab. No other count may change.
         const cw_Info& record = *results.record(tab);
+        EXPECT_EQ(record.kind, *code) << "tab " << tab;
         EXPECT_EQ(record.count, 1) << "tab " << tab;
-        EXPECT_FALSE(repetitions.powt_due_text("tek_1", record.kind, tab).empty())
+        EXPECT_EQ(record_counts(), expected_counts) << "tab " << tab;
+        EXPECT_FALSE(repetitions.powt_due_text("tek_1", *code, tab).empty())
             << "no repetition for tab " << tab;
     }
 }
